The start-up tests for Access files leave several ordinary situations unchecked. No test names both the classifier and the catalogue as Access files. No test runs an import that lasts longer than the stall limit while still making progress. The scripted import that stalls is only tried printing warnings, never silent. After a refused import, nothing checks that the next start imports the file. Please cover these four situations, including that a newer classifier file leaves rows saved in the catalogue's copy alone. Keep every existing check. Users meet these cases at start-up, so regressions there should fail a test.

The stand-in importer is what limits these tests today. `fakeImport` writes a script that copies whatever `FAKE_IMPORT_SOURCE` names, and that variable holds one path for the whole start. `classifierImportedOnceAndAgainWhenChanged` sets it to `env.classifierFile()`, and `catalogueFile` sets it to `env.catalogueFile()`. A start that needs both imports would therefore get the same SQLite file twice, and one of the two databases would be the wrong one.

The script already receives enough to tell the two apart. The classifier import is expected to be called with `--table OKVED --` before the file names, and the catalogue import with `--catalogue --`. I let the script look at `$1` and copy the catalogue when it equals `--catalogue`, and the classifier otherwise. The alternative is to switch the environment variable between the two imports, but both happen inside a single `start()`, so a test has no moment at which to do it.

Take a run with the arguments `--catalogue -- Catalog.mdb out` in a test that has set the source to the classifier. The present script copies the classifier to `out`, whatever the first argument says. The new script copies the fixture's catalogue. For `--table OKVED -- OKVED.mdb out` both versions copy the classifier, so the existing classifier test keeps its meaning.

Several tests repeat the same steps around a script: write it, make it executable, and put its path into `VORN_IMPORT`. I move those steps into `useImport`, which takes the body of the script, and build `useFakeImport` on top of it. The fake import also sets its log and its two sources, so a test needs one call instead of three `qputenv` lines. The refusing and stalling scripts keep their own bodies and lose only the repeated wrapping. All scripts share one file name per environment, which is harmless because a test replaces the script only between starts.

With the source chosen by argument, the combined case is simple to write. Both paths in the default settings are replaced by Access files, and each start counts the runs for the classifier and for the catalogue separately. I filter the logged lines instead of comparing positions, because the order in which the program opens the two databases is no promise these tests should make.

The important part of that case is independence. On the first start the test inserts a row into the catalogue's copy. The second start must find the row and run no import. Then the classifier file gets new contents, so the third start must show two classifier runs, still one catalogue run, and still one saved row. If a change to one file caused the other copy to be remade, the catalogue count would rise to two and the row would be gone. I do not change the catalogue file itself there, since what should happen to saved rows in that situation is a separate question.

The stall limit needs a check from the other side. `VORN_IMPORT_STALL_MS` is set to 3000 for the whole class, and the noisy script shows that an import stuck at 0% is stopped. A program that stopped every import after three seconds in total would satisfy that test too, and it would break real imports of large files. The comment on that test treats endless warnings like silence, so progress is what should keep an import alive.

The slow case therefore reports 10, 30, 50, 70 and 90 percent with a one-second sleep after each, and then makes the copy. The whole import takes at least five seconds, while the gap between two reports is about one second. Under a limit on the total time, the start would fail at three seconds. Under a limit on time without progress, it succeeds. The gap leaves about two seconds of slack on a busy machine, which seems enough without making the test much slower.

I also check that more than the stall limit has really passed, because otherwise someone could shorten the sleeps later and the test would prove nothing. For that comparison the number 3000 gets a name, `kStallMs`, which also feeds the environment variable in `initTestCase`. The two cannot drift apart then.

The stalling test has the opposite gap. Its comment says that a printing import is stopped like a silent one, yet its script only covers the printing kind. I turn it into a data-driven test with two rows. The printing row keeps the same endless warning line, and the silent row reports 0% and then sleeps for 600 seconds. Both go through the checks that already follow: the elapsed time, the classifier message, no remaining copy, and the log entry. Since the function no longer describes printing alone, its name becomes `importWithoutProgress`.

Both stalling bodies use `exec`, and I keep that on purpose. Without it, stopping the shell could leave the `sleep` or `yes` process running with the error stream still open, and the test would then depend on how the program treats an orphaned child. With `exec` there is a single process to stop.

The refusal test ends once it has read the log. I add that no copy is left, and then a second start against the same Access file with an import that works. That start must show no message, list A, B and C, and log exactly one run. The refusing script does not write to the import log, so the expected count is 1 and not 2. This pins down that a refusal is not remembered for a file that has not changed, which matters when the cause was temporary. I release the failed window with `h.form.reset()` first, so that two main windows do not share one environment.

The main risk is expecting something the program does not promise. The catalogue test already moves from a failed real import to a successful scripted one in the same environment when the real importer is available, so recovery after a failure is established behaviour there, and the classifier probably goes through the same path. I stay away from cases where I would have to guess, such as an importer that reports success without writing a usable database, or one that leaves half a file behind when it fails. Those need a decision about the program first.

No existing check is dropped or loosened. The expected run lines, the warning count of 2000 and the limits on elapsed time and log size stay as they are. The extra running time is mostly the five seconds of the slow import and the three-second stall of the silent row. That is acceptable for tests that already wait out a stall, and it needs nothing outside this test class.

@@ -1,6 +1,7 @@
 // Start-up with Access files named in the settings store: the classifier and the catalogue are opened
-// through their imported copies, made once and made again when the file changes; files that cannot be
-// imported give the start-up messages and leave no copy.
+// through their imported copies, made once and made again when the file changes; an import is waited for
+// while it moves on and stopped when it stalls; files that cannot be imported give the start-up messages
+// and leave no copy.
 #include "../e2e/mainwindowharness.h"
 #include "guitestmain.h"
 
@@ -20,18 +21,32 @@
                    "Целесообразно восстановить БД с дистрибутивного диска.");
 const QString kCatalogueMissing = QStringLiteral("error: База данных Catalog.mdb не найдена");
 
-// Stands in for vorn-import: logs its arguments, one run a line, and writes as its output a copy of the
-// SQLite database named by FAKE_IMPORT_SOURCE (the fixture's classifier or catalogue).
-QString fakeImport(const Environment &env)
-{
-    const QString path = env.path("fake-import.sh");
-    writeFile(path, "#!/bin/sh\n"
-                    "echo \"$*\" >> \"$FAKE_IMPORT_LOG\"\n"
-                    "for out; do :; done\n"
-                    "printf '\\r50%%' >&2\n"
-                    "cp \"$FAKE_IMPORT_SOURCE\" \"$out\"\n");
+// How long an import may go without progress before the program stops it, in milliseconds.
+constexpr int kStallMs = 3000;
+
+// Makes a shell script of `body` the vorn-import that the program runs.
+void useImport(const Environment &env, const QByteArray &body)
+{
+    const QString path = env.path("import.sh");
+    writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    qputenv("VORN_IMPORT", path.toLocal8Bit());
+}
+
+// Stands in for vorn-import: logs its arguments, one run a line, runs the commands of `progress` and
+// writes as its output a copy of the fixture's catalogue when asked for a catalogue, else of its
+// classifier.
+void useFakeImport(const Environment &env, const QByteArray &progress = "printf '\\r50%%' >&2\n")
+{
+    qputenv("FAKE_IMPORT_LOG", env.path("imports.log").toLocal8Bit());
+    qputenv("FAKE_IMPORT_CLASSIFIER", env.classifierFile().toLocal8Bit());
+    qputenv("FAKE_IMPORT_CATALOGUE", env.catalogueFile().toLocal8Bit());
+    useImport(env, "echo \"$*\" >> \"$FAKE_IMPORT_LOG\"\n"
+                   "for out; do :; done\n" +
+                       progress +
+                       "source=$FAKE_IMPORT_CLASSIFIER\n"
+                       "[ \"$1\" = --catalogue ] && source=$FAKE_IMPORT_CATALOGUE\n"
+                       "cp \"$source\" \"$out\"\n");
 }
 
 // A copy of a sample with one 4 KB block overwritten by another block of the same file, as a damaged
@@ -68,7 +83,7 @@
     {
         m_realImport = qEnvironmentVariable("VORN_IMPORT");
         // A hung import gives up after 3 s instead of minutes.
-        qputenv("VORN_IMPORT_STALL_MS", "3000");
+        qputenv("VORN_IMPORT_STALL_MS", QByteArray::number(kStallMs));
     }
     void cleanup() { qputenv("VORN_IMPORT", m_realImport.toLocal8Bit()); }
 
@@ -78,9 +93,7 @@
         const QString mdb = env.path("OKVED.mdb");
         writeFile(mdb, "the Access file");
         env.writeSettings(env.defaultSettings().replace(env.classifierFile(), mdb));
-        qputenv("VORN_IMPORT", fakeImport(env).toLocal8Bit());
-        qputenv("FAKE_IMPORT_LOG", env.path("imports.log").toLocal8Bit());
-        qputenv("FAKE_IMPORT_SOURCE", env.classifierFile().toLocal8Bit());
+        useFakeImport(env);
 
         const auto startAndCheck = [&](int expectedRuns) {
             MainWindowHarness h(env);
@@ -104,6 +117,28 @@
         startAndCheck(2);
     }
 
+    // An import that takes longer than the stall time is waited for as long as it moves on.
+    void slowImportWithProgress()
+    {
+        Environment env;
+        const QString mdb = env.path("OKVED.mdb");
+        writeFile(mdb, "the Access file");
+        env.writeSettings(env.defaultSettings().replace(env.classifierFile(), mdb));
+        useFakeImport(env, "for percent in 10 30 50 70 90; do\n"
+                           "printf '\\r%s%%' \"$percent\" >&2\n"
+                           "sleep 1\n"
+                           "done\n");
+        QElapsedTimer timer;
+        timer.start();
+        MainWindowHarness h(env);
+        QVERIFY(h.start());
+        QVERIFY2(timer.elapsed() > kStallMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(h.ui.shown, QStringList());
+        QCOMPARE(h.codes(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(runs(env).size(), 1);
+        QVERIFY(h.close(Interaction::Answer::No));
+    }
+
     // The real vorn-import on files that are no classifier.
     void brokenClassifierFile_data()
     {
@@ -152,13 +187,9 @@
         const QString mdb = env.path("OKVED.mdb");
         writeFile(mdb, "the Access file");
         env.writeSettings(env.defaultSettings().replace(env.classifierFile(), mdb));
-        const QString path = env.path("refusing-import.sh");
-        writeFile(path, "#!/bin/sh\n"
-                        "printf '\\r0%%' >&2\n"
-                        "yes \"warning: page 7 from map doesn't match: Type=1\" | head -n 2000 >&2\n"
-                        "echo \"vorn-import: $4: the table OKVED is damaged\" >&2; exit 1\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("VORN_IMPORT", path.toLocal8Bit());
+        useImport(env, "printf '\\r0%%' >&2\n"
+                       "yes \"warning: page 7 from map doesn't match: Type=1\" | head -n 2000 >&2\n"
+                       "echo \"vorn-import: $4: the table OKVED is damaged\" >&2; exit 1\n");
         MainWindowHarness h(env);
         QVERIFY(!h.start());
         QCOMPARE(h.ui.shown, QStringList{kClassifierBroken});
@@ -167,22 +198,36 @@
         QVERIFY2(log.contains(mdb + ": the table OKVED is damaged (сообщений библиотеки: 2000)"),
                  qPrintable(log.left(2000)));
         QVERIFY2(!log.contains("warning:"), qPrintable(log.left(2000)));
-    }
-
-    // An import that only prints the database library's warnings, without end, is stopped like a
-    // silent one: the start-up ends with its message, and the program keeps little of what it printed.
-    void importPrintingWithoutProgress()
+        QCOMPARE(copiesIn(env), QStringList());
+
+        // The refusal is not remembered: the next start imports the same file.
+        h.form.reset();
+        useFakeImport(env);
+        MainWindowHarness again(env);
+        QVERIFY(again.start());
+        QCOMPARE(again.ui.shown, QStringList());
+        QCOMPARE(again.codes(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(runs(env).size(), 1);
+        QVERIFY(again.close(Interaction::Answer::No));
+    }
+
+    // An import that makes no progress, silent or printing the database library's warnings without end,
+    // is stopped: the start-up ends with its message, and the program keeps little of what was printed.
+    void importWithoutProgress_data()
+    {
+        QTest::addColumn<QByteArray>("hang");
+        QTest::newRow("silent") << QByteArray("exec sleep 600\n");
+        QTest::newRow("printing")
+            << QByteArray("exec yes \"warning: page 7 from map doesn't match: Type=1\" >&2\n");
+    }
+    void importWithoutProgress()
     {
         Environment env;
         const QString mdb = env.path("OKVED.mdb");
         writeFile(mdb, "the Access file");
         env.writeSettings(env.defaultSettings().replace(env.classifierFile(), mdb));
-        const QString path = env.path("noisy-import.sh");
-        writeFile(path, "#!/bin/sh\n"
-                        "printf '\\r0%%' >&2\n"
-                        "exec yes \"warning: page 7 from map doesn't match: Type=1\" >&2\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("VORN_IMPORT", path.toLocal8Bit());
+        QFETCH(QByteArray, hang);
+        useImport(env, "printf '\\r0%%' >&2\n" + hang);
         QElapsedTimer timer;
         timer.start();
         MainWindowHarness h(env);
@@ -217,9 +262,7 @@
         }
 
         // Imported, the copy takes the program's writes.
-        qputenv("VORN_IMPORT", fakeImport(env).toLocal8Bit());
-        qputenv("FAKE_IMPORT_LOG", env.path("imports.log").toLocal8Bit());
-        qputenv("FAKE_IMPORT_SOURCE", env.catalogueFile().toLocal8Bit());
+        useFakeImport(env);
         MainWindowHarness h(env);
         QVERIFY(h.start());
         QCOMPARE(h.ui.shown, QStringList());
@@ -240,6 +283,47 @@
         QCOMPARE(runs(env).size(), 1);
     }
 
+    // Both databases named as Access files: each has a copy of its own, and a newer classifier leaves
+    // the catalogue's copy as it is, with what the program wrote there.
+    void classifierAndCatalogueFiles()
+    {
+        Environment env;
+        const QString classifier = env.path("OKVED.mdb");
+        const QString catalogue = env.path("Catalog.mdb");
+        writeFile(classifier, "the Access file");
+        writeFile(catalogue, "the other Access file");
+        env.writeSettings(env.defaultSettings()
+                              .replace(env.classifierFile(), classifier)
+                              .replace(env.catalogueFile(), catalogue));
+        useFakeImport(env);
+        const QString classifierRun = "--table OKVED -- " + classifier + " ";
+        const QString catalogueRun = "--catalogue -- " + catalogue + " ";
+
+        // The start that finds no saved row saves one.
+        const auto startAndCheck = [&](int classifierRuns, int catalogueRuns, int savedRows) {
+            MainWindowHarness h(env);
+            QVERIFY(h.start());
+            QCOMPARE(h.ui.shown, QStringList());
+            QCOMPARE(h.codes(), (QStringList{"A", "B", "C"}));
+            QVERIFY(h.form->workspace().catalogueAvailable);
+            QCOMPARE(runs(env).filter(classifierRun).size(), classifierRuns);
+            QCOMPARE(runs(env).filter(catalogueRun).size(), catalogueRuns);
+            QCOMPARE(h.form->workspace()
+                         .catalogueDb.scalar("SELECT count(*) FROM Catalogue WHERE Name = 'saved.lst'")
+                         .toInt(),
+                     savedRows);
+            if (savedRows == 0)
+                QCOMPARE(h.form->workspace().catalogueDb.exec(
+                             "INSERT INTO Catalogue (Keyword, Name) VALUES ('LIST', 'saved.lst')"),
+                         1);
+            QVERIFY(h.close(Interaction::Answer::No));
+        };
+        startAndCheck(1, 1, 0);
+        startAndCheck(1, 1, 1);
+        writeFile(classifier, "the Access file, a newer edition");
+        startAndCheck(2, 1, 1);
+    }
+
 private:
     QString m_realImport;
 };
